When the queued dialog answers don't match the dialogs that appear, the editor host says nothing: a dialog that finds no answer silently keeps its default, and leftover answers vanish with the host. Report both cases on standard error, so mismatched scripts are easy to diagnose.

`CloseModal` takes the front of `answers_` when there is one. Otherwise it leaves `closed.Ok` at the value the event came with. Both paths then go through `modalObserver_` and the return in the same way, so the result does not show whether a queued answer or the default decided it. The destructor has the opposite gap: it tears the host down without looking at `answers_`, so answers that no dialog used disappear unnoticed.

Take a host with one queued answer, `true`, and two dialogs whose events arrive with `Ok` false. The first returns true and the second returns false, and today nothing explains the second result. With the change the return values are the same, but the second dialog also writes that no answer was queued and that it closes with Cancel. If three answers are queued and only one dialog appears, destroying the host now reports 2 unused answers, where today it is silent.

Throwing on an empty queue would be stricter, but the comment in `CloseModal` describes keeping the event's value as intended behaviour, and callers probably depend on it. The observer is not enough either, because the closed event it receives carries the final `Ok` and not where it came from. I also don't want a line for each dialog that is answered from the queue, since that would bury the two cases that matter. `std::clog` goes to standard error, so standard output stays clean, and it needs `<iostream>`.

The message names the kind of dialog, based on whether `Event.Breakpoint` is set; the other kind is probably always a message box. It is written before the observer runs, so it precedes anything the observer prints. A host that deliberately relies on defaults will now write one line per dialog, which I accept because its results don't change. A test should redirect `std::clog` and check both messages, and also check that a host whose answers are used up exactly writes neither.

@@ -6,6 +6,8 @@
  * up the queued answers from the front.
  */
 #include "host/EditorHost.h"
+
+#include <iostream>
 
 namespace idehost {
 
@@ -29,6 +31,10 @@
 }
 
 TEditorHost::~TEditorHost() {
+  // Leftover answers mean that fewer dialogs appeared than the answers were queued for.
+  if (!answers_.empty()) {
+    std::clog << "TEditorHost: " << answers_.size() << " queued dialog answer(s) left unused\n";
+  }
   // The global may point to another host's services by now; those are left alone.
   if (BorlandIDEServices.get() == services_.get()) BorlandIDEServices.reset();
   SetMessageDlgHandler({});
@@ -89,6 +95,12 @@
   if (!answers_.empty()) {
     closed.Ok = answers_.front();
     answers_.pop_front();
+  } else {
+    // The result alone does not tell a default from a queued answer, so the default is reported.
+    const char* kind = Event.Breakpoint ? "breakpoint dialog" : "message box";
+    const char* result = closed.Ok ? "OK" : "Cancel";
+    std::clog << "TEditorHost: no answer queued for " << kind << ", closing with " << result
+              << '\n';
   }
   if (modalObserver_) modalObserver_(closed);
   return closed.Ok;
